When the original picture of a new project cannot be written, the user gets a "Could Not Save" alert whose one button is OK. With no screen visible, the failure is only logged. The program then never attempts that write again, even if the cause, such as a full disk, has gone a minute later. The project is left without the picture it was made from. Let the user try again from the alert, as often as it fails. If the picture is still unwritten when the user leaves the editor, try it once more then, without delaying the way out.

The way in treats the write of the original picture as something that finishes later. `createProjectWithOriginal` creates the project, hands the picture to `setOriginalImage` with a callback, and returns the project at once. A success in the callback returns immediately. A failure is logged, then looks up the visible screen and presents an alert over it. That split is sound, because a slow disk should not hold back the editor, but the failure branch ends there.

The cause of the gap is that the callback captures nothing. It knows the error text and no more, so by the time it runs it has neither the project nor the picture, and it could not repeat the write even if the user asked for it. The alert therefore has only a cancel action with an empty handler. When `visibleViewController` returns null, the user does not even get that.

This matters because the original is not a cache. The declaration of `Project` says that the row is stored together with the original picture, and never before it. A write that fails once and is never repeated therefore leaves the project without its original, while the editor opens as if all were well. The usual causes, such as a full disk or a folder that is briefly not writable, are ones the user can often clear within a minute.

I move the write into a file-local function, `writeOriginal`, which takes the project and the picture. `createProjectWithOriginal` calls it for the first attempt, and the alert's new button and the way out call it for each later one. Every attempt thus goes through the same `setOriginalImage` call with the same callback, and a second failure is logged and shown exactly as the first one is.

The callback now captures the picture and a weak pointer to the project. The picture has to be held here because the project's own copy is only a cache that a memory warning may drop, and with no file behind it there would be nothing to load it from. The project is held weakly because a strong reference in an alert could keep a deleted project alive and write its file again. When the project is already gone, the alert comes without the second button, since that button would do nothing.

For the way out, a small record remembers which original is still unwritten and whose it is. I keep one record and not a list. A newly created project becomes the active one, and the way out looks only at the active project, so the newest failure is the one that counts there. A list would also hold one full-size photo per failure. An older project that loses its place in the record can still be tried again from its own alert, since that button holds its own picture.

The record must describe only writes that have ended in failure, never one that is still running. For that reason `writeOriginal` first takes out any entry for its project, and the callback puts one back only on failure. If the user taps the button and then leaves the editor before the write ends, the way out finds no entry and does not start a second write of the same file. It also means that a success needs no clean-up of its own.

On the way out I place the new attempt after the edit has been saved and before the navigation moves. If `saveEdit` or one of the other saves fails, the function has already returned, so the user hears about that one problem and not about two at once. If the save has worked, the disk accepts writes again, which is the best moment to repeat the other one.

I considered writing the original synchronously on the way out with `saveImageInMain`, and refusing to leave when it fails. That would give a firmer guarantee, but it would keep a user in the editor although the edit itself is stored, and it would need the size at which `setOriginalImage` stores the picture, which still has to be checked. The background write keeps the way out as quick as it is today, and a further failure raises the alert over whatever screen is visible by then.

The attempt on the way out does not depend on `media`. When the editor leaves without a picture there is no edit to save, but the original may still be owed. The comment in the second branch says that nothing is saved and that only the navigation happens, which would no longer be true, so I narrow it to the edit. The comment above `return true` gets a sentence as well, because the result still does not cover the original.

Take a first write that fails with the error text "disk full". Under the present lines the message reads "The project could not be stored: disk full", the alert has one action, OK, and no further write follows whatever the user does. Under the new lines the title and message are the same, OK is still the action at index 0, and "Try Again" stands at index 1. Tapping it after space has been freed calls `setOriginalImage` again with the same picture, and a success shows nothing.

Now take the same failure with no visible screen, followed by an edit and a return to the home screen. Today the log has one warning and the original is never written. With the change, the callback records the picture before it looks for a screen, `takeUnwrittenOriginal` finds it for the active project on the way out, and the write runs once more. For a project whose original was written, the function returns null and the way out does what it does today.

A few edges need care. `writeOriginal` takes the picture by value, because it clears the record at its start and a reference into that record would not survive this. The record can hold a photo after its project has gone, until a later failure replaces it, which is a bounded cost of one picture. Everything touches the record on the main thread, since the completion is delivered on the main queue, so it needs no lock.

Tests should make the first write fail, check that OK is still the first action, tap the second one once writing works again, and find the original on disk. A second case should fail the write, choose OK, and go back with an edited picture, expecting a result of true and the original written afterwards. A third should let the write fail again on the way out and expect the navigation to have moved all the same. It is also worth checking that a project whose first write succeeded gets no second write when the user leaves.

@@ -4,9 +4,12 @@
  * for, and only then is the screen built and pushed, so a refused route leaves the navigation
  * untouched. On the way out, the edit goes into the active project first, and the navigation moves
  * only when that worked. The two directions meet in shared state: the project manager's active
- * project, which the way in creates and the way out saves to.
+ * project, which the way in creates and the way out saves to, and the record of an original
+ * picture that could not be written, which the way in leaves and the way out takes up again.
  */
 #include "app/EditorRouteInfo.hpp"
+
+#include <utility>
 
 #include "app/MakeupEditingViewController.hpp"
 #include "face/MaskManager.hpp"
@@ -18,6 +21,7 @@
 #include "projects/AllProjectViewController.hpp"
 #include "projects/AllProjectsTransitioningAnimator.hpp"
 #include "projects/MakeupProject.hpp"
+#include "projects/Project.hpp"
 #include "projects/ProjectManager.hpp"
 #include "projects/ProjectType.hpp"
 
@@ -30,6 +34,61 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// An original picture whose last write failed, with the project it belongs to. One record is
+// enough: a new project becomes the active one, and the way out looks only at that. The project is
+// held weakly, so the record does not keep a deleted one alive.
+struct UnwrittenOriginal {
+    std::weak_ptr<Project> project;
+    img::ImagePtr picture;
+};
+
+UnwrittenOriginal& unwrittenOriginal() {
+    static UnwrittenOriginal record;
+    return record;
+}
+
+// Gives the picture the record holds for the project and empties the record; null, and the record
+// as it was, when it holds none for it.
+img::ImagePtr takeUnwrittenOriginal(const std::shared_ptr<Project>& project) {
+    auto& record = unwrittenOriginal();
+    if (!project || record.project.lock() != project) return nullptr;
+    return std::exchange(record, {}).picture;
+}
+
+void writeOriginal(const std::shared_ptr<Project>& project, img::ImagePtr picture);
+
+// Looks up the visible screen at this moment; with none the failure stays in the log and the
+// record.
+void sayOriginalNotWritten(const std::weak_ptr<Project>& owner, const img::ImagePtr& picture,
+                           const std::string& reason) {
+    auto* visible = AppStoryboard::visibleViewController();
+    if (!visible) return;
+    auto alert = std::make_shared<AlertController>("Could Not Save", "The project could not be stored: " + reason,
+                                                   ui::AlertControllerStyle::alert);
+    alert->addAction({"OK", ui::AlertActionStyle::cancel, {}});
+    // A project that is gone has nothing left to write.
+    if (!owner.expired())
+        alert->addAction({"Try Again", ui::AlertActionStyle::defaultStyle, [owner, picture](const ui::AlertAction&) {
+                              if (const auto project = owner.lock()) writeOriginal(project, picture);
+                          }});
+    visible->present(alert, true);
+}
+
+// Writes the original in the background. The picture is taken by value because the record, which
+// may hold it, is emptied first: it stands only for writes that have ended in failure, so a write
+// still running is not asked for twice.
+void writeOriginal(const std::shared_ptr<Project>& project, img::ImagePtr picture) {
+    takeUnwrittenOriginal(project);
+    // The callback may run after the route has returned, so it holds what another try needs.
+    const std::weak_ptr<Project> owner = project;
+    project->setOriginalImage(picture, [owner, picture](const core::Result<bool>& written) {
+        if (written) return;
+        core::log(core::LogLevel::warning, "Pellix could not write the project's original picture: " + written.error());
+        if (!owner.expired()) unwrittenOriginal() = {owner, picture};
+        sayOriginalNotWritten(owner, picture, written.error());
+    });
+}
 }  // namespace
 
 core::Result<std::shared_ptr<MakeupEditingViewController>> EditorRouter::routingViewController(
@@ -40,8 +99,8 @@
         return core::Error{"The picture could not be opened."};
     if (!ProjectManager::spaceAvailableToSaveProject()) return core::Error{"Not enough storage to start a project."};
     // Success here means the project exists, not that its picture is written: a failed write
-    // arrives later, in the callback of createProjectWithOriginal, when the editor may already be
-    // open.
+    // arrives later, in the callback of writeOriginal, when the editor may already be open. The
+    // user can try it again from the alert, and the way out tries it once more.
     if (auto created = createProjectWithOriginal(route.media); !created) return core::Error{created.error()};
     analyseFaces(route.media);
     auto screen = editingScreen(route);
@@ -52,19 +111,7 @@
 core::Result<std::shared_ptr<Project>> EditorRouter::createProjectWithOriginal(const img::ImagePtr& picture) {
     auto created = ProjectManager::shared().createProjectForType(ProjectTypeMakeup);
     if (!created) return core::Error{created.error()};
-    // The callback captures nothing, so it may run after the route has returned. It looks up the
-    // visible screen at that moment, and with none the failure is only logged.
-    created.value()->setOriginalImage(picture, [](const core::Result<bool>& written) {
-        if (written) return;
-        core::log(core::LogLevel::warning, "Pellix could not write the project's original picture: " + written.error());
-        auto* visible = AppStoryboard::visibleViewController();
-        if (!visible) return;
-        auto alert = std::make_shared<AlertController>("Could Not Save",
-                                                       "The project could not be stored: " + written.error(),
-                                                       ui::AlertControllerStyle::alert);
-        alert->addAction({"OK", ui::AlertActionStyle::cancel, {}});
-        visible->present(alert, true);
-    });
+    writeOriginal(created.value(), picture);
     return created.value();
 }
 
@@ -93,8 +140,8 @@
         // it.
         if (auto saved = makeup->saveEdit(media); !saved) return saved;
     } else if (project && media) {
-        // With no picture or no active project nothing is saved and only the navigation below
-        // happens.
+        // With no picture or no active project there is no edit to save, and the way out goes on
+        // below.
         if (auto thumb = project->saveThumbImageOnMain(media); !thumb) return core::Error{thumb.error()};
         // Pomwick and makeup projects keep the edit as their project picture; the other kinds
         // hold it in memory only.
@@ -105,6 +152,10 @@
             project->setInMemoryProjectImage(media);
         }
     }
+    // An original that could not be written on the way in gets another try, now that the edit is
+    // saved. It runs in the background: a further failure raises the alert again and does not
+    // hold the user in the editor.
+    if (const auto original = takeUnwrittenOriginal(project)) writeOriginal(project, original);
     ui::NavigationController* navigation = from.navigationController();
     // Every home screen beneath reloads its cell while the editor is still on top; the last one
     // is where the user goes back to.
@@ -131,7 +182,8 @@
     }
     core::UserDefaults::standard().setValue(AllProjectViewController::promoFlagKey, false);
     // True says that the edit did not fail to save. It is also returned when there was no screen
-    // to go back to and no handler.
+    // to go back to and no handler, and it says nothing of an original being written again, whose
+    // outcome comes later.
     return true;
 }
 
